The Receiver in the datagram link test ignores failures of its own socket calls. If winsock startup, opening, binding, reading back the port or setting the read timeout fails, the test carries on with a useless port or a read that may never give up, and the result then says nothing true about DatagramLink. Reading has a similar flaw: a failed or timed-out read looks the same as an empty datagram. A setup failure should end the test with the call's name and the system's reason, and a failed read should be reported as one.

Receiver makes a chain of socket calls in its constructor: WSAStartup on Windows, then socket, bind, getsockname and setsockopt. The present code looks at none of their results. The test trusts whatever comes out, above all port, which is the text that DatagramLink is given to send to. A problem in the test's own setup is therefore not seen where it happens, and it either shows up later as an apparent fault of the link or does not show up at all.

Take a bind that fails. address starts zeroed and no port has been assigned, so getsockname has no real port to report and port most likely becomes "0". In the listening pass nothing can arrive, recv returns -1, next() gives "", and the expectation compares "" with the 40 bytes of an encoded frame. That reads as a lost or mangled frame. In the other pass the only expectation is that send does not throw, so that pass may well succeed although the receiver never had a port to stop listening on. With the checks in place, the same failure throws from the constructor with "bind" and the system's reason, before any frame is sent.

A failed setsockopt is worse in another way. The one-second limit is what keeps recv from blocking when a datagram does not come. Without that limit, a lost frame leaves the test hanging instead of failing. The timeout therefore has to be checked like the other calls, even though everything else about the socket would be fine at that point.

next() has a related flaw. It returns "" whenever size is not positive, which merges two different events: recv returning -1 because of a timeout or an error, and recv returning 0 because an empty datagram arrived. For a link whose promise is one whole datagram per frame, these point to different faults. I want -1 to record a failure with the system's message and still return "", while 0 simply returns an empty string. The comparison in the test then fails in both cases, as it does today, but only the first case also says that nothing was read.

For setup I prefer an exception to a gtest assertion. The fatal ASSERT macros cannot be used in a constructor, because they return from the enclosing function, and a non-fatal EXPECT would let the test go on with the broken port. googletest by default catches an exception that leaves a test body and reports its text as a failure. std::system_error carries both the error code and the name of the call, so one small helper can serve the four calls that follow startup. WSAStartup is handled on its own, because it returns its error code directly instead of leaving it for WSAGetLastError.

Throwing from the constructor means that ~Receiver does not run, so the helper has to close the socket itself. It must read the error code before it does so, since closing may overwrite errno. The open flag does not suit this well: it is true from the start, so a failed ::socket would lead to closing an invalid descriptor. Using the platform's invalid socket value as the closed state removes that case. It also means that a closed Receiver no longer holds the number of a descriptor that the system may have given to something else. Closing twice stays harmless, which matters because the non-listening pass calls close() and the destructor calls it again.

The two platforms differ in the invalid value, INVALID_SOCKET against -1, and in where the last error is found. Both differences belong beside the existing Socket alias and CloseSocket, so that Receiver needs no further platform branches beyond the one at the top of its constructor.

When every call succeeds, the test does what it does now: the same loopback address, a port of the system's choice, a one-second limit and the same comparisons. The expectations on the frames need no change, and no new case is needed, because provoking a failed bind or setsockopt on every platform would be fragile. What remains to confirm is that the file builds with winsock as well as with the POSIX headers.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gaitlab/bus/DatagramLink.h"
 #include "gaitlab/bus/DriveFrame.h"
@@ -24,47 +26,68 @@
 
 #ifdef _WIN32
 using Socket = SOCKET;
+const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+int LastSocketError() { return WSAGetLastError(); }
 #else
 using Socket = int;
+const Socket kNoSocket = -1;
 void CloseSocket(Socket s) { ::close(s); }
+int LastSocketError() { return errno; }
 #endif
 
 // A socket bound on loopback, at a port of the system's choice, that gives
-// up reading after a second.
+// up reading after a second. Throws std::system_error naming the call when
+// it cannot be set up: the test would say nothing about the link then.
 struct Receiver {
   Receiver() {
 #ifdef _WIN32
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) {
+      throw std::system_error(error, std::system_category(), "WSAStartup");
+    }
     DWORD timeoutMs = 1000;
 #else
     timeval timeoutMs{1, 0};
 #endif
     socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    require(socket != kNoSocket, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    require(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
     socklen_t size = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+    require(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
     port = std::to_string(ntohs(address.sin_port));
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof timeoutMs);
+    require(setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs) == 0,
+            "setsockopt");
   }
   ~Receiver() { close(); }
   void close() {
-    if (open) CloseSocket(socket);
-    open = false;
+    if (socket != kNoSocket) CloseSocket(socket);
+    socket = kNoSocket;
   }
+  // For the constructor, whose throw skips the destructor: closes first.
+  void require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = LastSocketError();
+    close();
+    throw std::system_error(error, std::system_category(), call);
+  }
+  // The next datagram's bytes; a read that fails or times out fails the test.
   std::string next() {
     char bytes[64];
     const int size = static_cast<int>(::recv(socket, bytes, sizeof bytes, 0));
-    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+    if (size < 0) {
+      const int error = LastSocketError();
+      ADD_FAILURE() << "no datagram read: " << std::system_category().message(error);
+      return "";
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
   }
 
-  Socket socket;
-  bool open = true;
+  Socket socket = kNoSocket;  // kNoSocket once closed
   std::string port;
 };
 
